The tolvane-cli tests for both address families should hold the program to its rules: stderr names the family of each failure, and the exit status is the higher of the two. Today the stderr checks accept further failure messages after the expected ones, so a healthy family reported as failed goes unnoticed there. The case with two failing families also has the higher status on IPv6, so a program that returns the status of the last failure passes it. We want an unexpected extra failure message to fail these tests, and the exit status covered when IPv4 has the higher status.

The table-driven test compares `run.err` with `c.err` through `starts_with`, and asks for an empty stderr only when `c.err` is empty. The prefix comparison is there for a good reason: the cause at the end of a network failure comes from the system, so its wording cannot be pinned. The side effect is that anything after the prefix is accepted, including a whole further failure message.

Take a case that expects `"tolvane-cli: IPv6: " + kNG + ": "`. Suppose the program writes that message with its cause, and then a second line starting with `tolvane-cli: IPv4: `. The present check passes, because the text still begins as expected. The line on stdout may still give the mistake away, but the stderr check is the one meant to say which family failed, and it stays silent.

The run test at the end has the same weakness in another form. It checks that stderr starts with the `set` failure of IPv6, and then searches anywhere later for the `get` failure of IPv6. A third message, for instance one blaming IPv4, satisfies both checks. With one run and only IPv6 refused, the two requests over IPv6 should give exactly two messages.

The exit status has a gap of its own. In the case where both families fail, IPv4 answers with HTTP status 404 and IPv6 with a reply that holds no address. The program's statuses for these are 1 and 3, so the higher status is also the one that comes last. An implementation that simply overwrites its status with each new failure returns 3 there, exactly as a correct one does.

To count failures I need stderr cut into messages. I cut it before each `tolvane-cli: ` that begins a line, rather than at every line end. The system's cause is text I do not control, and counting prefixes keeps the count right even if a cause ever spans two lines. Text in front of the first prefix stays in the first message, so a check on how that message starts still catches it. An empty stderr gives no messages at all.

In the table-driven test I apply the same cut to `c.err` and compare the two counts. That works as long as each expected text reaches at least the start of its last message, so the comment on the field has to say so. The alternative is to turn `err` into a list of message starts, but then the last field of every case has to be rewritten for little gain. In the example above, the expected text gives one message and the actual stderr gives two, so the test now fails. The prefix comparison and the check for an empty stderr stay beside the count.

For the exit status I want cases where IPv4 fails with the higher status and IPv6 then fails with a lower one. The first gives IPv4 a reply without an address and IPv6 the 404. The expected status is `kExitNoAddress`, which is 3, while a program that keeps the last failure returns 1. The second refuses the IPv4 connection and again gives IPv6 the 404. The expected status is `kExitTransportError`, which is 2, and the faulty program again returns 1. Two different higher statuses also show that the rule is not special to a missing address.

These two do not fit the table well. The wording of the first message is open at its end, whereas the second message is known in full, and a single expected prefix cannot describe an open text followed by a fixed one. As tests of their own they can look at each message separately. The first message has to start with IPv4's name, and with the network error text as well when the connection is refused. The second has to equal the complete IPv6 line for HTTP status 404. Both also compare the whole of stdout, so each family's result has to appear on its own line.

The expected texts are not new guesses. The 404 message is the one already expected of IPv4, with the family name changed, and the stdout text for the 404 is built from the same `kFailureStatusPrefix` and `kFailureStatusSuffix`. What I infer is that the program treats the two families alike in its messages, which is probably so, since the present expectations use the same form for both. Where the machine has no IPv6 loopback, the new tests skip as their neighbours do.

In the run test I replace the search with an exact count of two messages, and then check the start of each one. The `set` message has to come first and the `get` message second, which is the order the present checks already require. The count is an `ASSERT_EQ`, so that a missing message ends the test before the second element is read. The full stderr is printed when the count is wrong, because the unexpected message is what a maintainer needs to see then.

@@ -30,6 +30,19 @@
                                       Offer ipv6Offer = Offer::Served) {
   return DualStackName::Make(LoopbackServer::Respond(ipv4Reply), LoopbackServer::Respond(ipv6Reply),
                              ipv4Offer, ipv6Offer);
+}
+
+// The failure messages on stderr: its text, cut before each "tolvane-cli: " that starts a
+// line, as the cause that ends a message is the system's to word.
+std::vector<std::string> Messages(const std::string& err) {
+  std::vector<std::string> messages;
+  for (size_t start = 0; start < err.size();) {
+    const size_t lineEnd = err.find("\ntolvane-cli: ", start);
+    const size_t next = lineEnd == std::string::npos ? err.size() : lineEnd + 1;
+    messages.push_back(err.substr(start, next - start));
+    start = next;
+  }
+  return messages;
 }
 
 struct FamiliesCase {
@@ -41,7 +54,7 @@
   Offer ipv6Offer;
   int status;
   std::string out;
-  std::string err;  // its start
+  std::string err;  // its start, at least as far as the start of its last message
 };
 
 void PrintTo(const FamiliesCase& c, std::ostream* os) { *os << c.title; }
@@ -58,6 +71,8 @@
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_EQ(run.out, c.out);
   EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
+  // No failure besides the expected ones.
+  EXPECT_EQ(Messages(run.err).size(), Messages(c.err).size()) << run.err;
   if (c.err.empty()) {
     EXPECT_EQ(run.err, "");
   }
@@ -123,6 +138,39 @@
                      "tolvane-cli: IPv4: the service answered with HTTP status 404: no\n"
                      "tolvane-cli: IPv6: "}),
     [](const auto& param) { return std::string(param.param.title); });
+
+// IPv4's failure has the higher status here: IPv6's, which comes last, does not replace it.
+const char kNotFound[] = "HTTP/1.0 404 Not Found\r\n\r\nno";
+const std::string kNotFoundOut =
+    Printed(texts::kFailureStatusPrefix) + "404" + texts::kFailureStatusSuffix + ": no\n";
+const char kNotFoundErrSix[] =
+    "tolvane-cli: IPv6: the service answered with HTTP status 404: no\n";
+
+TEST(CliFamiliesStatusTest, AMissingAddressOverIPv4OutranksALaterFailureStatus) {
+  const auto name = MakeName("HTTP/1.0 200 OK\r\n\r\nno address here", kNotFound);
+  if (!name) GTEST_SKIP() << "no IPv6 loopback";
+  const CliRun run =
+      RunWith({"get", "--url", DualStackName::Url(), "--name", "alice", "--family", "both"});
+  EXPECT_EQ(run.status, kExitNoAddress) << run.err;
+  EXPECT_EQ(run.out, "IPv4\tno address here\nIPv6\t" + kNotFoundOut);
+  const auto messages = Messages(run.err);
+  ASSERT_EQ(messages.size(), 2u) << run.err;
+  EXPECT_TRUE(messages[0].starts_with("tolvane-cli: IPv4: ")) << run.err;
+  EXPECT_EQ(messages[1], kNotFoundErrSix);
+}
+
+TEST(CliFamiliesStatusTest, ATransportErrorOverIPv4OutranksALaterFailureStatus) {
+  const auto name = MakeName(kAddressFour, kNotFound, Offer::Refused, Offer::Served);
+  if (!name) GTEST_SKIP() << "no IPv6 loopback";
+  const CliRun run =
+      RunWith({"get", "--url", DualStackName::Url(), "--name", "alice", "--family", "both"});
+  EXPECT_EQ(run.status, kExitTransportError) << run.err;
+  EXPECT_EQ(run.out, "IPv4\t" + kNG + "\nIPv6\t" + kNotFoundOut);
+  const auto messages = Messages(run.err);
+  ASSERT_EQ(messages.size(), 2u) << run.err;
+  EXPECT_TRUE(messages[0].starts_with("tolvane-cli: IPv4: " + kNG + ": ")) << run.err;
+  EXPECT_EQ(messages[1], kNotFoundErrSix);
+}
 
 // The settings' AddressFamily=both, and a run's line per family per run.
 TEST(CliFamiliesRunTest, TheSettingsValueRunsALinePerFamilyPerRun) {
@@ -191,8 +239,10 @@
   EXPECT_EQ(run.status, kExitSuccess) << run.err;
   const std::string time = "最終更新 2026年12月15日 09時05分07秒\t";
   EXPECT_EQ(run.out, time + "IPv4\t203.0.113.7,t\t203.0.113.7\n" + time + "IPv6\t" + kNG + "\t\n");
-  EXPECT_TRUE(run.err.starts_with("tolvane-cli: set: IPv6: " + kNG + ": ")) << run.err;
-  EXPECT_NE(run.err.find("\ntolvane-cli: get: IPv6: " + kNG + ": "), std::string::npos) << run.err;
+  const auto messages = Messages(run.err);
+  ASSERT_EQ(messages.size(), 2u) << run.err;
+  EXPECT_TRUE(messages[0].starts_with("tolvane-cli: set: IPv6: " + kNG + ": ")) << run.err;
+  EXPECT_TRUE(messages[1].starts_with("tolvane-cli: get: IPv6: " + kNG + ": ")) << run.err;
 }
 
 }  // namespace
